The HID log should show failures it currently misses. A listing that throws writes no line, and an open or device call that throws a standard exception other than DeviceError leaves no trace either. Log both as failed, and still pass the exception to the caller.

ListInterfaces calls inner_.ListInterfaces() directly and writes its "List -> " line only after the call returns. If the call throws, the log shows nothing, although the comment at the top of the file promises a line for each listing. Logged has a similar gap: it catches only DeviceError, and its comment says that other exceptions propagate without a line. A std::bad_alloc or a std::runtime_error from a backend therefore ends the operation silently, and the log stops without a reason at the point where someone would look for one.

A separate try block in ListInterfaces would repeat the failure format, so I run the listing through Logged with "List" as the operation and the interface count as the description. In Logged I add a second handler for std::exception after the DeviceError handler. Catching only std::exception would be shorter, but I want different wording: "failed" stays for what the device layer reports, and "failed unexpectedly" marks anything else. Both handlers use a bare throw, so the caller receives the same exception object with its dynamic type intact.

With two interfaces present, the listing gives "hid: List -> 2 interfaces" before and after the change, followed by the same indented lines. If the inner listing throws a DeviceError with the detail "enumerate: Input/output error", the log gets nothing today and "hid: List -> failed (enumerate: Input/output error)" afterwards. If an open of /dev/hidraw3 throws std::runtime_error("bad descriptor"), the new line is "hid: Open /dev/hidraw3 -> failed unexpectedly (bad descriptor)".

A failed listing never reaches the loop, so no interface lines follow it. An exception that does not derive from std::exception still passes without a line, and the comment in Logged has to say so. Tests should use an inner backend that throws, then check the single failure line and the type of the exception that arrives. They should also pin down the unchanged text of a successful listing, including an empty one, which gives "0 interfaces".

@@ -1,6 +1,6 @@
 /*
  * Wraps an HidBackend so that each listing, open and device call is written to the log as one
- * "hid:" line with its result. Logged runs an operation, describes its result or its DeviceError,
+ * "hid:" line with its result. Logged runs an operation, describes its result or its exception,
  * then returns the result or rethrows the error. Open returns a LoggingDevice around the opened
  * device, so that later calls and the close are logged under the same path. Every line goes
  * through Line, under one mutex.
@@ -17,13 +17,18 @@
 // Runs one operation, logs "hid: <what> -> <result>" and passes the outcome on.
 template <typename Operation, typename Describe>
 auto Logged(LoggingBackend& log, const std::string& what, Operation operation, Describe describe) {
-    // Only DeviceError is logged as a failure. Other exceptions propagate without a line.
+    // DeviceError is the failure the device layer reports. Any other std::exception is worded
+    // apart from it, as it points at the program or the system rather than at the device.
+    // What does not derive from std::exception propagates without a line.
     try {
         auto result = operation();
         log.Line(what + " -> " + describe(result));
         return result;
     } catch (const DeviceError& error) {
         log.Line(what + " -> failed (" + error.detail() + ")");
+        throw;
+    } catch (const std::exception& error) {
+        log.Line(what + " -> failed unexpectedly (" + error.what() + ")");
         throw;
     }
 }
@@ -78,8 +83,12 @@
 }
 
 std::vector<HidInterfaceInfo> LoggingBackend::ListInterfaces() {
-    std::vector<HidInterfaceInfo> interfaces = inner_.ListInterfaces();
-    Line("List -> " + std::to_string(interfaces.size()) + " interfaces");
+    // If inner_.ListInterfaces throws, Logged has logged the failure and no interface lines follow.
+    const auto describe = [](const std::vector<HidInterfaceInfo>& found) {
+        return std::to_string(found.size()) + " interfaces";
+    };
+    std::vector<HidInterfaceInfo> interfaces =
+        Logged(*this, "List", [&] { return inner_.ListInterfaces(); }, describe);
     for (const HidInterfaceInfo& info : interfaces) {
         Line("  " + info.path + " " + Hex4(info.vendorId) + ':' + Hex4(info.productId) +
              " version " + Hex4(info.version) +
